Two cases in the return weighing tests call the server's recording function directly, and each spells out the same SELECT with the same fixed arguments. If that argument list changes, both copies have to be corrected in step. Have that call stated once, with each case still using its own session, weight and terminal name. What the cases check must stay the same.

The statement that calls `pkg_entrada_desossa_retorno__grava_retorno` is written out twice. The `grava` lambda runs it through `db::Query(sql)`, with the weight bound as `:peso` and the terminal written into the SQL as `'DESOSSA02'`. The station code runs it through `db::Query(connection, sql)` and binds both `:peso` and `:terminal`. The other arguments are `1, 11` before the weight and `1, 0, 1` after it in both places. These arguments are positional, so a mistake made in only one copy is easy to overlook.

I want one function in the anonymous namespace, next to the existing database helper there, that takes the session, the weight and the terminal name. Those are the only three things in which the two calls differ. The session has to be a parameter because each station works on its own `connection`, and a helper that always used the default database would put both stations on one session. I keep `grava` as a one-line lambda that supplies `db::database()` and `DESOSSA02`, so its callers stay as they are and the comment above it remains true. Binding the terminal, as the station code already does, is better than assembling the SQL from strings, because the statement text is then the same for every terminal.

For an example weight of 40, `grava(40)` today sends the arguments 1, 11, 40, 1, 0, 1 and `DESOSSA02`, with the last one as a literal. Afterwards the function receives the same seven values, but the last one arrives as a bound value. For a station named `returns-station-1` and an example weight of 56.625, the statement text and both bindings are identical before and after. The first case also moves from the `Query` constructor that takes a database name to the one that takes a connection. The name defaults to `kDataBase`, and so does the argument of `db::database()`, so both should reach the same session.

Transactions and errors need some care. The helper must neither open a transaction nor commit, because the station code commits its own `transaction` right after the call and a refusal has to leave that commit unreached. It must not catch anything either: `Query` reports a failure as `DbError`, and that exception has to reach the caller. The helper takes the connection by const reference, and its temporary `Query` ends with the statement, so it keeps no handle after it returns. That matters because Qt complains when a connection is removed while a handle still uses it. The helper also has no shared mutable state, so two threads can call it at once with their own connections.

No new case is needed, since the two cases that use the statement are themselves the check on it. They should keep pinning down that a refusal surfaces as an exception and that a station's box is stored under a terminal name starting with `returns-station-`, by which the cleanup after each round finds it. The terminal name deserves attention in review, because a fixed value there would make the rows of the two stations indistinguishable.

@@ -38,6 +38,19 @@
                                    "WHERE id_lote_entrada_lido = :id"));
     query.bind(QStringLiteral("id"), idLoteEntrada);
     return query.scalar().toDouble();
+}
+
+// Records a return of box 11 through the server's own function, past the screen's check. It runs
+// on the given session, in whatever transaction the caller has open there, and leaves the commit
+// to the caller. A refusal by the server reaches the caller as a DbError. The terminal is stored
+// with the new box, so a case can find its boxes again by that name.
+void recordReturn(const QSqlDatabase& connection, double peso, const QString& terminal)
+{
+    db::Query(connection, QStringLiteral("SELECT * FROM korva_pec.pkg_entrada_desossa_retorno__grava_retorno("
+                                         "1, 11, :peso, 1, 0, 1, :terminal)"))
+        .bind(QStringLiteral("peso"), peso)
+        .bind(QStringLiteral("terminal"), terminal)
+        .exec();
 }
 
 } // namespace
@@ -331,12 +344,7 @@
     void the_server_refuses_a_return_beyond_the_consumed_weight()
     {
         // What a second station would record at the same moment, past the screen's own check.
-        const auto grava = [](double peso) {
-            db::Query(QStringLiteral("SELECT * FROM korva_pec.pkg_entrada_desossa_retorno__grava_retorno("
-                                     "1, 11, :peso, 1, 0, 1, 'DESOSSA02')"))
-                .bind(QStringLiteral("peso"), peso)
-                .exec();
-        };
+        const auto grava = [](double peso) { recordReturn(db::database(), peso, QStringLiteral("DESOSSA02")); };
         m_undo.reset(); // the refusal would doom a surrounding transaction
         {
             // Committed in a block of its own, so the second transaction starts with the first
@@ -394,11 +402,7 @@
                     }
                     try {
                         db::Transaction transaction(connection);
-                        db::Query(connection, QStringLiteral("SELECT * FROM korva_pec.pkg_entrada_desossa_retorno__grava_retorno("
-                                                             "1, 11, :peso, 1, 0, 1, :terminal)"))
-                            .bind(QStringLiteral("peso"), each)
-                            .bind(QStringLiteral("terminal"), name)
-                            .exec();
+                        recordReturn(connection, each, name);
                         transaction.commit();
                         // Counted only after the commit has returned, so a return refused at any
                         // earlier point is not taken as recorded.
